The contract for keeping an algorithm key in a combo or list item is spread over the file. `Qt::UserRole` appears at one write and two reads, the "lib" and "alg" entry names are typed once for writing and once for reading, and the combo and list helpers each carry their own index checks and search loop. If one copy drifts, nothing fails loudly: lookups just return the default key. Please have the contract, the item lookup and the key search each stated once and used for both widgets. Existing results, selections and stored item data must stay as they are.

The need here is structural rather than a wrong result. An algorithm key is kept in a widget item as a `QVariantMap` with the entries "lib" and "alg", stored under `Qt::UserRole`. `fillAlgorithmList` writes it through `algorithmIdToVariant`, and the get and select helpers read it back through `variantToAlgorithmId`. Writer and readers must agree on the role and on both entry names, yet each of them spells these out separately.

What makes this worth fixing is how a disagreement would show. `variantToAlgorithmId` answers a missing value, an empty map or a missing entry with a default-constructed key, which is {0, 0}. If someone moved the write to another role and missed one of the two reads, that read would get no data and quietly return {0, 0}. There would be no compile error and no failed call, only a selection that never matches. A silent failure of that kind is a good reason to state the agreement once.

The second repetition is the access logic. `selectComboAlgorithm` and `selectListAlgorithm` are the same loop: decode each item, compare with `key`, make the first match current and return. `getCurrentComboAlgorithmId` and `getCurrentListAlgorithmId` also do the same work, with the same rejection of a negative position. The only real differences are the calls on the widget: `itemData` against `item(...)->data`, `currentIndex` against `currentRow`, and the two setters.

I start with the storage agreement. One constant holds the role and two hold the entry names, all local to this file, and every read and write uses them. Their values stay `Qt::UserRole`, "lib" and "alg", because code elsewhere may well read the item data directly and the header documents the map form. The entry names are plain `const char *` constants that convert to `QString` at the call, as the settings keys already do when they go to `getSettingsValue`.

For the widgets, I want one reader that gives the key at an index and one search that gives the index of a key. Both are small templates over the widget type, because `QComboBox` and `QListWidget` each have `count()` but no common base class that offers it. Two overloads of a short function hide how the stored value is fetched. That is the only point where the shared code has to know which widget it has.

I considered working on `QAbstractItemModel` instead, since both widgets have a model. That would avoid the templates, but a combo box also has a model column and a root index, and `itemData` already takes both into account. Going below it would mean repeating that logic here and risking a difference for a box configured in an unusual way. Staying with the widgets' own accessors keeps the lookup exactly as it is today.

The search returns an index and does not set the selection itself. This keeps it free of side effects and means the templates need no overloads for the setters. There is one trap: with no match it returns -1, and `setCurrentIndex(-1)` on a combo box clears the selection. The header promises that no match changes nothing, so both select functions call their setter only for an index of 0 or more. I want a comment at the combo function, because the check could otherwise look redundant.

The null cases come out the same. The reader returns the default key for a null widget, and the search treats a null widget as having no items, so it gives -1 and the select functions do nothing. The two functions for the current item must still test the pointer themselves, since they dereference it to get the current position. A negative current position then needs no test of its own, because the reader rejects every index outside 0..count-1.

Decoding can also be shorter. Today `variantToAlgorithmId` tests the incoming value, then the map for emptiness, then each entry for validity and null. A helper that reads one entry as an optional int covers all of this: `toMap()` on an invalid variant gives an empty map, and an empty map has neither entry. When either optional is empty, the result is the default key, so the first two tests can go without changing any outcome.

The rule that each id is checked on its own has to survive. Take a map with lib 7 and alg 11. The library table holds 1, 10, 20, 100, 200 and 300, so 7 is refused, while 11 is SHA256 and valid. The present code gives {0, 11}, and the new code gives {0, 11} as well, because both entries are present and only the library id is replaced by 0. A map that holds only alg 11 gives {0, 0} in both versions, since the "lib" entry is missing.

A selection example shows the search. Suppose a combo box has three items with the keys {1, 10}, {1, 11} and {300, 105}, and item 0 is current. Selecting {300, 105} makes index 2 current under the present loop, and the shared search also returns 2. Selecting {1, 303} matches nothing: the present loop ends without touching the box, and the new code gets -1 and skips the setter, so item 0 stays current in both cases.

One oddity I deliberately keep is that an item whose data does not decode equals the default key, so selecting {0, 0} picks the first such item. The combo function's comment already describes this, and a placeholder entry may depend on it. Since the behaviour now belongs to the shared search, the remark moves there, where it holds for lists as well as combo boxes. Any tightening of it would be a separate decision about results.

The public functions keep their names, signatures and meaning. The options dialog and the algorithm selection frame read the current combo key, and the selection dialog fills a list, selects a key in it and reads it back, so all of them continue as before. `getListItemAlgorithmId` takes an item rather than an index, so it keeps its own null test and only switches to the shared role constant. The description at the top of the file names the role and the helpers, so it has to follow.

Tests should pin the parts where the two widgets could come apart. A useful case fills a list and a combo box with the same keys and checks that an absent key leaves the current position alone in both. Another puts two items with the same key in each widget and expects the first to become current. Decoding deserves cases for an invalid variant, a map with one entry, a null entry and a refused library id beside a valid algorithm id. Checking the raw item data under `Qt::UserRole` for the "lib" and "alg" entries would fix the stored form independently of the new constants.

@@ -1,10 +1,11 @@
 /*
  * Maps hash-algorithm keys to and from the user interface. The fixed row table decides which
  * algorithms count as insecure and seeds the info rows. fillAlgorithmList writes each provider
- * algorithm into a list item and stores its key as a QVariantMap under Qt::UserRole. The combo and
- * list get/select helpers read that same map back through variantToAlgorithmId, so lookups only
- * match items filled by algorithmIdToVariant. The stored default key is read from the settings and
- * used only after its library and algorithm ids pass the catalogue checks.
+ * algorithm into a list item and stores its key as a QVariantMap under AlgorithmKeyRole. The combo
+ * and list get/select helpers share one item reader and one search, which read that same map back
+ * through variantToAlgorithmId, so lookups only match items filled by algorithmIdToVariant. The
+ * stored default key is read from the settings and used only after its library and algorithm ids
+ * pass the catalogue checks.
  */
 #include "app/algorithms.h"
 
@@ -19,6 +20,12 @@
 namespace thisapp {
 
 namespace {
+
+// Where an item keeps its key and how the stored map names the two ids. Writing and reading both use
+// these names: if the two sides disagreed, items would silently decode to the default key.
+constexpr int AlgorithmKeyRole = Qt::UserRole;
+constexpr const char *LibraryEntry = "lib";
+constexpr const char *AlgorithmEntry = "alg";
 
 // The row of an algorithm id, whatever the library; null when none has it.
 const SHashAlgListRow *findListRow(int algorithmId)
@@ -29,6 +36,49 @@
         if (row.key.algorithmId == algorithmId)
             return &row;
     return nullptr;
+}
+
+// One id of a stored key map; empty when the entry is missing or null.
+std::optional<int> readIdEntry(const QVariantMap &map, const char *name)
+{
+    const QVariant value = map.value(name);
+    if (!value.isValid() || value.isNull())
+        return std::nullopt;
+    return value.toInt();
+}
+
+// The stored key data of one item, the only step in which the two widgets differ for a reader. The
+// index must be inside 0..count-1.
+QVariant getItemData(const QComboBox &box, int index)
+{
+    return box.itemData(index, AlgorithmKeyRole);
+}
+
+QVariant getItemData(const QListWidget &list, int index)
+{
+    return list.item(index)->data(AlgorithmKeyRole);
+}
+
+// The key of the item at an index. No widget or an index outside 0..count-1 gives the default key
+// without reading any item data.
+template<typename Widget>
+SHashAlgId readItemKey(const Widget *widget, int index)
+{
+    if (widget == nullptr || index < 0 || index >= widget->count())
+        return {};
+    return variantToAlgorithmId(getItemData(*widget, index));
+}
+
+// The index of the first item with this key; -1 for no match or no widget. Decoded keys are
+// compared, so every item whose data does not decode equals the default key.
+template<typename Widget>
+int findItemByKey(const Widget *widget, const SHashAlgId &key)
+{
+    const int count = widget == nullptr ? 0 : widget->count();
+    for (int index = 0; index < count; ++index)
+        if (readItemKey(widget, index) == key)
+            return index;
+    return -1;
 }
 
 } // namespace
@@ -74,7 +124,7 @@
         auto *item = new QListWidgetItem(text);
         // The key is stored as a map so the get helpers can rebuild it; an item without this data
         // decodes to the default key.
-        item->setData(Qt::UserRole, algorithmIdToVariant(key));
+        item->setData(AlgorithmKeyRole, algorithmIdToVariant(key));
         list->addItem(item);
     }
 }
@@ -82,86 +132,61 @@
 QVariant algorithmIdToVariant(const SHashAlgId &key)
 {
     QVariantMap map;
-    map.insert(QStringLiteral("lib"), QVariant(key.libraryId));
-    map.insert(QStringLiteral("alg"), QVariant(key.algorithmId));
+    map.insert(LibraryEntry, QVariant(key.libraryId));
+    map.insert(AlgorithmEntry, QVariant(key.algorithmId));
     return QVariant(map);
 }
 
 SHashAlgId variantToAlgorithmId(const QVariant &value)
 {
-    SHashAlgId key;
-    // A missing value, an empty map or a missing or null entry all give the default-constructed
-    // key.
-    if (value.isNull() || !value.isValid())
-        return key;
+    // A missing value reads as an empty map; an empty map or a missing or null entry gives the
+    // default-constructed key.
     const QVariantMap map = value.toMap();
-    if (map.isEmpty())
-        return key;
-    const QVariant lib = map.value(QStringLiteral("lib"));
-    const QVariant alg = map.value(QStringLiteral("alg"));
-    if (!lib.isValid() || lib.isNull() || !alg.isValid() || alg.isNull())
-        return key;
-    const int libraryId = lib.toInt();
+    const std::optional<int> libraryId = readIdEntry(map, LibraryEntry);
+    const std::optional<int> algorithmId = readIdEntry(map, AlgorithmEntry);
+    if (!libraryId || !algorithmId)
+        return {};
     // Each id is checked on its own, so a refused library id becomes 0 while a good algorithm id
     // is kept.
-    key.libraryId = isAcceptedLibraryId(libraryId) ? libraryId : 0;
-    key.algorithmId = kestrow::crypto::checkHashAlgorithmId(alg.toInt());
-    return key;
+    return {isAcceptedLibraryId(*libraryId) ? *libraryId : 0,
+        kestrow::crypto::checkHashAlgorithmId(*algorithmId)};
 }
 
 SHashAlgId getComboItemAlgorithmId(QComboBox *box, int index)
 {
-    // No box or an index outside 0..count-1 gives the default key without reading any item data.
-    if (box == nullptr || index < 0 || index >= box->count())
-        return {};
-    return variantToAlgorithmId(box->itemData(index, Qt::UserRole));
+    return readItemKey(box, index);
 }
 
 SHashAlgId getCurrentComboAlgorithmId(QComboBox *box)
 {
-    if (box == nullptr || box->currentIndex() < 0)
-        return {};
-    return getComboItemAlgorithmId(box, box->currentIndex());
+    return box == nullptr ? SHashAlgId {} : readItemKey(box, box->currentIndex());
 }
 
 void selectComboAlgorithm(QComboBox *box, const SHashAlgId &key)
 {
-    if (box == nullptr)
-        return;
-    // Decoded keys are compared and only the first match is selected; every item whose data does
-    // not decode equals the default key.
-    for (int index = 0; index < box->count(); ++index) {
-        if (getComboItemAlgorithmId(box, index) == key) {
-            box->setCurrentIndex(index);
-            return;
-        }
-    }
+    // No match gives -1, which setCurrentIndex would take as a request to clear the selection.
+    const int index = findItemByKey(box, key);
+    if (index >= 0)
+        box->setCurrentIndex(index);
 }
 
 SHashAlgId getListItemAlgorithmId(QListWidgetItem *item)
 {
     if (item == nullptr)
         return {};
-    return variantToAlgorithmId(item->data(Qt::UserRole));
+    return variantToAlgorithmId(item->data(AlgorithmKeyRole));
 }
 
 SHashAlgId getCurrentListAlgorithmId(QListWidget *list)
 {
-    if (list == nullptr || list->currentRow() < 0)
-        return {};
-    return getListItemAlgorithmId(list->item(list->currentRow()));
+    return list == nullptr ? SHashAlgId {} : readItemKey(list, list->currentRow());
 }
 
 void selectListAlgorithm(QListWidget *list, const SHashAlgId &key)
 {
-    if (list == nullptr)
-        return;
-    for (int row = 0; row < list->count(); ++row) {
-        if (getListItemAlgorithmId(list->item(row)) == key) {
-            list->setCurrentRow(row);
-            return;
-        }
-    }
+    const int row = findItemByKey(list, key);
+    if (row >= 0)
+        list->setCurrentRow(row);
 }
 
 std::optional<SHashAlgId> readStoredAlgorithmKey(QSettings &settings)
